The killed-save test only ever saves over a file that already exists. Save As under a new name is just as ordinary, yet the test cannot express it: a target that does not exist counts as a corrupt one. Run the same kills, at each step and at random moments, for a name no file has yet: the target must then be either still absent or the whole new picture. A vanished old file must still fail. Also check that the start-up clean-up removes what such a killed save left, and have failures state in words what was found at the target.

The test kills a saving child at chosen steps and at random moments, then asks `Target()` what is at the target path. Every one of those saves begins with `WriteFileBytes(target_, old_)`, so the only situation it exercises is a save over an existing file. Save As to a fresh name is at least as common, and there the promise takes another form: after a kill, the name either still has no file or has the whole picture.

The present code cannot state that promise. `Found` has three values, `Old`, `New` and `Neither`, and `Target()` returns `Neither` whenever `fopen` gives a null pointer. A file that is absent and a file with damaged content therefore look the same. For the existing scenario this is correct, because a missing old file is a failure, but for a new name absence is the right answer before the rename.

Take a kill at `BeforeFileFlush` with nothing at the target. The new file has been written beside the target but not renamed, so `fopen` fails and `Target()` says `Neither`, while the table expects `Old`. The step check would fail although the save behaved perfectly. With a separate `Missing` value, `Target()` returns `Missing`, the table expects the starting state, which is also `Missing`, and the check passes.

I add `Missing` only for a failed open with `ENOENT`. Any other reason for a null pointer, such as a file that exists but cannot be opened, stays `Neither`, because that is not a clean absence. This needs `<cerrno>`, and `errno` is read directly after `fopen`, so nothing can overwrite it in between.

The new value brings one trap. The random loop checks `EXPECT_NE(found, Found::Neither)`, and today that check also catches an old file that has disappeared. If I only added `Missing`, a save that deleted the old file and was killed before the new one took its place would give `Missing`, and the loop would accept it. That would loosen the existing test at the very point where it matters most.

So the loop has to compare with the state the run started from. The condition becomes `found == before || found == Found::New`. When the run starts from an old file, `Missing` and `Neither` both fail, exactly the cases that fail now. When it starts from no file, `Old` and `Neither` fail, and only an absent or complete target passes.

For the structure, I turn the body of the present test into a fixture member, `KillAtEveryMoment(Found before)`, and let two short tests call it. Copying the body for the second scenario would duplicate the step table, the timing and the random loop, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name under which the existing test runs. With the member function, `TheTargetIsAlwaysTheOldFileOrTheWholeNewOne` keeps its name and its meaning.

The step table hardly changes. The two kills before the rename expect `before` instead of `Found::Old`, and the two kills after it still expect `Found::New`. The leftover count follows the same rule: one temporary file when the target is still as it was, none once the rename has happened. This relies on a save under a new name using the same flush, rename and folder flush as one over an old file. The save's description makes no distinction between the two, so that is very probably so.

The starting state is set by a helper, `StartFrom`, which writes the old bytes for `Old` and removes the target for `Missing`. It returns a `bool`, so the caller can keep using `ASSERT_TRUE` and stop at once when the preparation fails. An `ASSERT_` macro inside the helper would only leave the helper, and the run would continue from a wrong state. The removal matters on every pass, because a preceding save may have finished and left the new picture there.

The timing save must also start from `before`. The loop draws its kill moments from the measured duration, up to eleven tenths of it, and a save under a new name should be measured as what it is. After that the generator is seeded with the same constant in both scenarios, which is fine: the measured time differs slightly between runs anyway, and the purpose is coverage across the whole save.

There is one more consequence of a new name. The loop is followed by a further save into the folder, which clears the leftovers. Somebody whose Save As was killed may never save there again, though, and then only the start-up clean-up remains. `RemoveStaleTemporariesBeside` is documented to accept a file that need not exist, and this scenario produces exactly that case. A short test kills a save at `BeforeFileFlush`, confirms one leftover, runs the clean-up and expects no leftover and still no target.

That clean-up only touches files whose process no longer runs and which nobody has locked. `SaveInChild` probably waits for the killed child before it returns, since it reports how the child ended, so both conditions should hold by the time the clean-up runs. The assertion that one leftover exists beforehand is important, because without it the test would pass even if the kill had left nothing to clean.

With four outcomes, bare enum values in a failure message become hard to read, since GoogleTest has no text of its own for a scoped enum. A small `Name` function gives each outcome a phrase, and a friend `PrintTo` hands it to GoogleTest, which finds it by argument-dependent lookup through the enclosing class. The summary line uses the same phrases, so for an existing target it still ends in "left the old file", and for a new name it ends in "left no file".

What the tests should pin down is therefore this: for each starting state, the four step kills give the starting state twice and then the new picture twice, and the fifty random kills give one of those two and nothing else. The cost is a second round of saves of the 5 MB picture, which I accept because the scenarios need separate runs. The opening comment has to describe both starting states and the start-up clean-up, since it currently promises only the old file or the new one.

@@ -1,17 +1,21 @@
 // Save As of a large picture, killed (SIGKILL) in a child process at many
 // moments: at random times across the whole save, and just before and after
-// each step that makes it last. Every time the target is, byte for byte,
-// either the old file or the whole new one; the new files that killed saves
-// leave behind are gone after the next save into the folder.
+// each step that makes it last. It is saved over an old file, and under a name
+// that no file has yet. Every time the target is either as it was before (the
+// old file, byte for byte, or still no file) or the whole new one; the new
+// files that killed saves leave behind are gone after the next save into the
+// folder, or after the clean-up that start-up runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,12 +91,33 @@
     return WIFSIGNALED(status);
   }
 
-  enum class Found { Old, New, Neither };
+  // What is at the target: the old file, the whole new one, no file at all, or
+  // anything else (a part of a file, or one that cannot be opened).
+  enum class Found { Old, New, Missing, Neither };
+  static const char* Name(Found found) {
+    switch (found) {
+      case Found::Old: return "the old file";
+      case Found::New: return "the new file";
+      case Found::Missing: return "no file";
+      case Found::Neither: break;
+    }
+    return "neither the old file nor the new one";
+  }
+  // What gtest prints for a Found in a failed check.
+  friend void PrintTo(Found found, std::ostream* out) { *out << Name(found); }
+
+  // Makes the target what it is before a save: `before` is Old or Missing.
+  bool StartFrom(Found before) {
+    if (before == Found::Old) return WriteFileBytes(target_, old_);
+    fs::remove(target_);  // an earlier save may have made it
+    return !fs::exists(target_);
+  }
+
   Found Target() const {
     // Read in one go: the test reads 5 MB a hundred times.
     Bytes now(new_.size() + 1);
     std::FILE* file = std::fopen(target_.c_str(), "rb");
-    if (file == nullptr) return Found::Neither;
+    if (file == nullptr) return errno == ENOENT ? Found::Missing : Found::Neither;
     now.resize(std::fread(now.data(), 1, now.size(), file));
     std::fclose(file);
     return now == old_ ? Found::Old : now == new_ ? Found::New : Found::Neither;
@@ -105,6 +130,10 @@
     }
     return count;
   }
+
+  // Kills saves at each step and at random moments, each save starting from
+  // `before` (Old or Missing), and checks the target and the leftovers.
+  void KillAtEveryMoment(Found before);
 
   LiveBlockCheck noLeaks_;
   TempFile folder_;
@@ -114,28 +143,28 @@
   Bytes new_;
 };
 
-TEST_F(KilledWhileSavingTest, TheTargetIsAlwaysTheOldFileOrTheWholeNewOne) {
+void KilledWhileSavingTest::KillAtEveryMoment(Found before) {
   const struct {
     KillAt at;
     Found expected;
   } steps[] = {
-      {KillAt::BeforeFileFlush, Found::Old},
-      {KillAt::AfterFileFlush, Found::Old},
+      {KillAt::BeforeFileFlush, before},
+      {KillAt::AfterFileFlush, before},
       {KillAt::AfterRename, Found::New},
       {KillAt::AfterFolderFlush, Found::New},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(int(step.at));
-    ASSERT_TRUE(WriteFileBytes(target_, old_));
+    ASSERT_TRUE(StartFrom(before));
     EXPECT_TRUE(SaveInChild(step.at, std::chrono::microseconds(0)));
     EXPECT_EQ(Target(), step.expected);
     // A kill before the rename leaves its new file; each save clears the
     // one the save before it left.
-    EXPECT_EQ(Leftovers(), step.expected == Found::Old ? 1 : 0);
+    EXPECT_EQ(Leftovers(), step.expected == before ? 1 : 0);
   }
 
   // How long a whole save takes here, so that the kills fall across all of it.
-  ASSERT_TRUE(WriteFileBytes(target_, old_));
+  ASSERT_TRUE(StartFrom(before));
   const auto start = std::chrono::steady_clock::now();
   SaveInChild(KillAt::Never, std::chrono::microseconds(0));
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -143,17 +172,19 @@
 
   std::mt19937 random(20261224);  // the same moments every run
   std::uniform_int_distribution<long> moment(1, std::max<long>(2, whole.count() * 11 / 10));
-  int killed = 0, old = 0;
+  int killed = 0, unchanged = 0;
   for (int run = 0; run < 50; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    ASSERT_TRUE(WriteFileBytes(target_, old_));
+    ASSERT_TRUE(StartFrom(before));
     killed += SaveInChild(KillAt::Never, std::chrono::microseconds(moment(random)));
     const Found found = Target();
-    EXPECT_NE(found, Found::Neither);
-    old += found == Found::Old;
-  }
-  std::printf("50 kills over a %ld us save: %d killed before the end, %d left the old file\n",
-              long(whole.count()), killed, old);
+    // Not merely "no broken file": an old file that is gone is a failure too.
+    EXPECT_TRUE(found == before || found == Found::New)
+        << "the save started from " << Name(before) << " and left " << Name(found);
+    unchanged += found == before;
+  }
+  std::printf("50 kills over a %ld us save: %d killed before the end, %d left %s\n",
+              long(whole.count()), killed, unchanged, Name(before));
 
   // The next save into the folder clears what killed saves left behind.
   ASSERT_TRUE(SavePackedDibReplacing(picture_, target_.c_str(), nullptr));
@@ -161,4 +192,23 @@
   EXPECT_EQ(Target(), Found::New);
 }
 
+TEST_F(KilledWhileSavingTest, TheTargetIsAlwaysTheOldFileOrTheWholeNewOne) {
+  KillAtEveryMoment(Found::Old);
+}
+
+TEST_F(KilledWhileSavingTest, ANewNameHasNoFileOrTheWholeNewOne) {
+  KillAtEveryMoment(Found::Missing);
+}
+
+// No save need follow a killed one: start-up clears the folder as well, even
+// when the name it is given never came to have a file.
+TEST_F(KilledWhileSavingTest, StartUpClearsWhatASaveUnderANewNameLeft) {
+  ASSERT_TRUE(StartFrom(Found::Missing));
+  ASSERT_TRUE(SaveInChild(KillAt::BeforeFileFlush, std::chrono::microseconds(0)));
+  ASSERT_EQ(Leftovers(), 1);
+  RemoveStaleTemporariesBeside(target_);
+  EXPECT_EQ(Leftovers(), 0);
+  EXPECT_EQ(Target(), Found::Missing);
+}
+
 }  // namespace
